The wave bank offers entries that do not match a real cycle file. A file whose name merely ends in "wav" without the dot, such as "padwav" or "kick.bwav", is listed under a chopped name. A file called just ".wav" inside a subfolder is listed with no file name after the folder. A file whose samples cannot be read in full still gets an entry, usually a silent one. Such files should be skipped silently, because the entries become items of the Form parameter. Proper ".wav" files, in any letter case, must keep their present names and order.

Both folder loaders pass "wav" to the finder, which returns every file whose name ends with that text, compared without case. The dot is not part of the text, so "padwav" and "kick.bwav" come back along with "Warm.wav". addCycleFile then assumes that the last four characters are ".wav". It only checks that the listed name is longer than kListedExtensionLength, and cuts that many characters off without looking at them. The search and the cut therefore disagree about what the extension is, and that disagreement is the cause of the chopped names.

With the present lines, "padwav" has six characters, passes the length test and becomes the name "pa". In the same way "kick.bwav" becomes "kick.". If the content is a readable mono WAV of a suitable length, the entry goes into the bank under that name. This matters beyond looks, because itemText supplies the Form parameter's items and stored programs hash item names. A chopped name can even coincide with the name of a proper file: "Bass1xwav" and "Bass1.wav" both give "Bass1".

The second gap is in isUsableCycleName. A file called ".wav" directly in the cycle folder is refused by the length test, but the same file in a subfolder is listed as "Sub\.wav". That has eight characters, so the name becomes "Sub\", which is not empty and holds no bar, and it is accepted. The user would see a folder with no wave behind it. A name that ends in the backslash the finder joins with has no file part, so I refuse it in the same predicate that already refuses empty names and names with a bar.

The third gap is that the result of readFramesMono is ignored. The reader returns the frames it delivered, and 0 for a short read. The entry already exists in cycles by then and its samples have just been cleared, so a failed read most likely leaves a silent cycle under a normal-looking name. For a file of 600 frames whose read returns 0, the present lines carry on to the bounding step as if 600 frames had arrived. I compare the result with n, and on a mismatch I remove the entry that was just appended, close the reader and return.

For the extension I keep one constant, ".wav" with its dot, and use it both for the finder calls and for the cut. Changing only the finder calls would be enough for the two loaders, but addCycleFile is public and takes any listed name, so it has to check for itself before it removes characters. A small helper does the whole step from listed name to cycle name and returns an empty string when there is none. endsWithNoCase from the module folder header fits the check, since it ignores case as the finder does and returns false when the text is shorter than the suffix. The subtraction in substr therefore cannot go below zero.

For the failed read I considered filling a local WaveCycle and appending it only on success. That would also work, but it copies a full cycle of samples into the vector and rearranges more of the function. Removing the last element is enough, because the entry is always the one appended by this call, and the reference to it is not used afterwards.

Proper files keep what they have. "Pads\Warm.WAV" gives "Pads\Warm" under the present lines and under the new ones, and the finder still decides the order. The consequence to accept is that a program saved with an item such as "pa" or "Sub\" no longer finds it. I think that is right, since WaveCycle describes the name as the file's name without ".wav", and those entries never met that description.

A test should place valid mono WAV content under "padwav", "kick.bwav" and "Sub\.wav" beside "Warm.WAV", load the folder, and expect only "Warm" after the computed cycles. Calling addCycleFile directly with the listed name "padwav" should leave size() unchanged. The short read is harder to provoke, because the reader checks chunk sizes against the bytes present when it opens a file, so that branch probably needs a file that shrinks after opening.

@@ -9,7 +9,9 @@
 #include "util/module_folder.h"
 
 namespace {
-constexpr int32_t kListedExtensionLength = 4;  // ".wav"
+// What the name of a cycle file ends with, in any letter case. The dot belongs to it: "padwav" and
+// "kick.bwav" are no cycle files.
+const char* const kCycleExtension = ".wav";
 constexpr int32_t kFinderDepth = 4;
 constexpr float kMaxCyclePoint = 1e6f;  // far above any real level, far below where 4096 of them overflow
 const char* const kCycleFolder = "kutrem_tavro_data\\cycles";
@@ -18,9 +20,19 @@
 WaveBank* bank = nullptr;
 int32_t bankUsers = 0;
 
-// Item names join with "|"; a name holding a bar would split into several items.
+// Item names join with "|"; a name holding a bar would split into several items. A name ending with the
+// folder separator has no file part: it comes from a file called just ".wav" in a subfolder.
 bool isUsableCycleName(const std::string& name) {
-    return !name.empty() && name.find('|') == std::string::npos;
+    if (name.empty() || name.back() == '\\') return false;
+    return name.find('|') == std::string::npos;
+}
+
+// The cycle name of a listed file: its listed name without the extension. Empty when the file does not
+// have the extension or when what remains is no usable name.
+std::string cycleNameOf(const std::string& listedName) {
+    if (!endsWithNoCase(listedName, kCycleExtension)) return std::string();
+    const std::string name = listedName.substr(0, listedName.size() - std::strlen(kCycleExtension));
+    return isUsableCycleName(name) ? name : std::string();
 }
 }  // namespace
 
@@ -55,7 +67,7 @@
 
 void WaveBank::loadCycleFolder() {
     std::vector<std::string> names;
-    findFilesRecursive(names, kCycleFolder, "wav");
+    findFilesRecursive(names, kCycleFolder, kCycleExtension);
     // The reader takes backslashes as folder separators on every platform.
     const std::string folder = getModuleFolder() + "\\" + kCycleFolder;
     for (const std::string& name : names) addCycleFile(folder + "\\" + name, name);
@@ -63,14 +75,13 @@
 
 void WaveBank::loadCycleFolderAt(const std::string& folder) {
     std::vector<std::string> names;
-    findFilesInFolder(names, folder, "", "wav", kFinderDepth);
+    findFilesInFolder(names, folder, "", kCycleExtension, kFinderDepth);
     for (const std::string& name : names) addCycleFile(folder + "\\" + name, name);
 }
 
 void WaveBank::addCycleFile(const std::string& path, const std::string& listedName) {
-    if (static_cast<int32_t>(listedName.size()) <= kListedExtensionLength) return;
-    const std::string name = listedName.substr(0, listedName.size() - kListedExtensionLength);
-    if (!isUsableCycleName(name)) return;
+    const std::string name = cycleNameOf(listedName);
+    if (name.empty()) return;
 
     AudioFileReader reader;
     reader.open(path.c_str());
@@ -82,7 +93,13 @@
     WaveCycle& cycle = cycles.back();
     std::memset(cycle.samples, 0, sizeof cycle.samples);
     const int32_t n = reader.frameCount();
-    reader.readFramesMono(cycle.samples, n);
+    if (reader.readFramesMono(cycle.samples, n) != n) {
+        // The file opened but its frames did not all arrive: drop the entry instead of listing a silent
+        // or partial cycle under the file's name.
+        cycles.pop_back();
+        reader.close();
+        return;
+    }
     // A float file may hold any value: points are bounded to +-kMaxCyclePoint (not a number becomes 0) so
     // that the sums and transforms of the frames built from the cycle stay finite. Levelling scales the
     // cycle anyway.
